The interrupt tests leave important behaviour unchecked. Only `query` is ever stopped while it runs, so `execute` on a script and a prepared statement could ignore an interrupt unnoticed. The check that a handle follows a moved connection interrupts it while it is idle, which passes even if the interrupt goes nowhere. No test shows that interrupting one connection spares a query running on another. Please cover these cases, including which statements of an interrupted script took effect. A test that fails by exception while its endless statement is running should stop that statement rather than wait for it.

The interrupt contract in the database layer is broader than what the tests exercise. A handle stops the statement that is running on its connection at the moment of the call, it does nothing when the connection is idle, and it may be used from any thread. A connection can run statements through `query`, through `execute` and through a prepared statement. At present the only statement that is interrupted while it runs is `kEndlessQuery` passed to `connection.query`.

The second weakness is in the test for a moved connection. It calls `handle.interrupt()` with a comment saying that the call still reaches `moved`, which is idle, and then expects `SELECT 1::BIGINT` to give 1. An interrupt on an idle connection has no effect by design, so this expectation cannot tell a handle that reaches the connection from one that has been cut off. The equality check before it compares handles, but it does not show that the interrupt arrives.

Take a fault in which destroying the moved-from object detaches the handle. Under the present lines, `handle.interrupt()` does nothing, the scalar query returns 1, and the test passes. With an endless query running on `moved`, the same fault leaves the query running, because no interrupt ever arrives. When the handle works, the query returns an error whose code is `error_code::interrupted`, that is, `duckdb_interrupted`. The test then depends on the behaviour that its comment describes.

To use a running statement in several tests, I need the machinery that now sits inside one of them: the atomic flag, the optional outcome, the second thread and the loop that keeps interrupting. Copying it four more times would bury the point of each test. I move it into a small class template, `RunningStatement`, which takes a handle and a callable and starts the callable on a second thread as soon as it is constructed.

A plain function that starts the thread, interrupts and returns the error would be shorter, and it would suffice for `query` and for the prepared statement. It does not suffice where a test has to act between the start and the interrupt. The script test must wait for its first statement, and the isolation test must interrupt another connection first. An object with `finished()` and `interrupt()` allows both without passing callbacks around.

The object also solves a problem with failures. The helpers `ok`, `scalar` and `error_of` report trouble by throwing, and the destructor of a `std::jthread` joins its thread. If a test throws while the endless query is still running, a bare thread would make stack unwinding wait for a query over 10^16 pairs. The destructor of `RunningStatement` therefore calls `stop()` first, which interrupts until the callable has returned. After a normal `interrupt()` the flag is already set, so the destructor sends no further interrupts.

The order of the members matters. `runner_` is declared last, so the flag and the optional are initialised before the thread can write to them, and the thread is joined before they are destroyed. The present test reads the outcome after an explicit join. The new class reads it once `finished_` is true, which is equally safe: the outcome is stored before the atomic flag, and a load that sees the flag set also sees that earlier write. By then the callable has returned as well, so the test thread may use the connection again.

The outcome type depends on the callable, since `query` and `Prepared::execute` give an `Expected<Result>` while `Connection::execute` gives an `Expected<void>`. I derive it with `std::invoke_result_t`, which is why `<type_traits>` joins the includes. `error_of` is already a template over the expected value, so it serves both types. It also throws if the statement unexpectedly succeeds, so a statement that finishes normally cannot pass for an interrupted one.

The script test needs care to avoid a race. Its text creates the table `done`, then runs the endless query, then creates the table `skipped`. If interrupts began at once, one could land on the first statement, and `done` would rightly be missing. So a second connection polls `duckdb_tables()` until it counts one table named `done`, and only then does the interrupting begin. The wait also ends if the script finishes early, so a script that fails at its first statement leads to a failed check instead of an endless poll.

After that the expectations follow from the contract of `execute`, which runs statements in order, stops at the first failure and keeps the effect of the earlier ones. For this script, the returned code is `duckdb_interrupted`, reading `v` from `done` gives 5, and selecting from `skipped` fails with `error_code::execute` because that table was never created. `query` reports a failure at any stage under that code, so an unknown table belongs there too. These checks distinguish a script that stopped from one that skipped the interrupted statement and carried on.

The prepared statement is planned before the thread starts, so the interrupts can only meet its execution. I expect the same code from it, since `error_code::interrupted` is described as the code for a statement stopped by an interrupt, whichever call ran it. I then run `SELECT 42::BIGINT` on the same connection, because a stopped prepared statement that left its connection unusable would be a fault as well.

For isolation, two connections share one database. Their handles must differ, and interrupting `other` ten times over about 50 milliseconds must leave the endless query on `connection` unfinished. That check could pass without proving anything if the second thread were very slow to start, but it cannot fail wrongly, because the query has no way to finish in that time. I prefer a test that may occasionally miss a fault to one that fails at random. Afterwards the connection's own handle stops the query, which also confirms that the query really was running.

The tests that run an endless statement open the database with two threads, as the present one does, so the load on a build machine stays bounded. This now includes the moved-connection test, which until now used the default settings. The idle interrupt in that test stays, directly after the running case, so the check that an idle connection is left alone is kept. The call after the connection is destroyed also stays as it is.

One limit remains, and it already exists in the present loop: if an interrupt never reaches a running statement, the loop does not end, and the test hangs instead of failing. A deadline would not help much, because the thread still has to be joined and nothing else stops the query. A test runner's timeout is probably the right place for that. What the tests should pin down is the error code for each way of running a statement, the tables left by an interrupted script, and which connection an interrupt reaches.

@@ -3,12 +3,13 @@
  * queries. File tests work in a temporary directory and close everything in an inner scope before
  * opening the same file again, since a file may be open only once per process. Lifetimes are
  * steered with optionals and blocks, because what is tested is often what happens after an object
- * has gone. The interrupt tests run a query on a second thread, or use a handle after its
- * connection was moved or destroyed.
+ * has gone. The interrupt tests run an endless statement on a second thread and stop it through a
+ * handle, or use a handle after its connection was moved or destroyed.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "core/duckdb/tests/support.h"
 
@@ -156,32 +157,57 @@
   EXPECT_EQ(scalar(reader, "SELECT v::BIGINT FROM t"), 5);
 }
 
-// A statement that would run for hours unless stopped.
+// A statement that would run for hours unless stopped: the cross join has 10^16 pairs, so it cannot
+// finish by itself before an interrupt arrives.
 constexpr std::string_view kEndlessQuery =
     "SELECT sum(a.range * b.range % 7)::BIGINT FROM range(100000000) a, range(100000000) b";
 
+// Runs `statement`, a callable that returns an Expected, on a second thread from construction on.
+// `handle` belongs to the connection it runs on. The destructor interrupts too, so a test that
+// throws while the statement is running does not wait for its end.
+template <class Statement>
+class RunningStatement {
+ public:
+  RunningStatement(InterruptHandle handle, Statement statement)
+      : handle_(std::move(handle)), statement_(std::move(statement)), runner_([this] {
+          outcome_ = statement_();
+          finished_ = true;
+        }) {}
+  ~RunningStatement() { stop(); }
+
+  bool finished() const { return finished_; }
+
+  // Interrupts until the statement has returned and gives its error.
+  Error interrupt() {
+    stop();
+    return error_of(*outcome_);
+  }
+
+ private:
+  void stop() {
+    // An interrupt reaches only a statement that is running, so keep interrupting until it stops.
+    while (!finished_) {
+      handle_.interrupt();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  InterruptHandle handle_;
+  Statement statement_;
+  std::atomic<bool> finished_ = false;
+  // Empty until the runner stores the outcome, which is read only once `finished_` is set.
+  std::optional<std::invoke_result_t<Statement&>> outcome_;
+  std::jthread runner_;  // last: starts after the members it uses and is joined before they go
+};
+
 TEST(Interrupt, StopsARunningQueryFromAnotherThread) {
   auto database = ok(Database::open(":memory:", Config().set("threads", "2")));
   auto connection = ok(Connection::connect(database));
   const InterruptHandle handle = connection.interrupt_handle();
   EXPECT_EQ(handle, connection.interrupt_handle());
 
-  std::atomic<bool> finished = false;
-  // Empty until the runner thread stores the outcome, which is read only after the join.
-  std::optional<Expected<Result>> outcome;
-  std::jthread runner([&] {
-    // The cross join has 10^16 pairs, so the query cannot finish by itself before an interrupt
-    // arrives.
-    outcome = connection.query(kEndlessQuery);
-    finished = true;
-  });
-  // An interrupt reaches only a statement that is running, so keep interrupting until it stops.
-  while (!finished) {
-    handle.interrupt();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  runner.join();
-  auto error = error_of(*outcome);
+  RunningStatement running(handle, [&] { return connection.query(kEndlessQuery); });
+  auto error = running.interrupt();
   EXPECT_EQ(error.code, error_code::interrupted);
   // Leaving out the first letter matches the word with either a capital or a small i.
   EXPECT_NE(error.message.find("nterrupt"), std::string::npos) << error.message;
@@ -191,8 +217,50 @@
   EXPECT_EQ(scalar(connection, "SELECT 42::BIGINT"), 42);
 }
 
+TEST(Interrupt, StopsAScriptAtTheRunningStatement) {
+  auto database = ok(Database::open(":memory:", Config().set("threads", "2")));
+  auto connection = ok(Connection::connect(database));
+  auto observer = ok(Connection::connect(database));
+  const std::string script = "CREATE TABLE done AS SELECT 5 AS v; " + std::string(kEndlessQuery) +
+                             "; CREATE TABLE skipped (v INTEGER)";
+  RunningStatement running(connection.interrupt_handle(), [&] { return connection.execute(script); });
+  // An interrupt could also stop the first statement, so wait until its table is there.
+  while (!running.finished() &&
+         scalar(observer, "SELECT count(*) FROM duckdb_tables() WHERE table_name = 'done'") == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(running.interrupt().code, error_code::interrupted);
+  EXPECT_EQ(scalar(connection, "SELECT v::BIGINT FROM done"), 5);
+  EXPECT_EQ(error_of(connection.query("SELECT v FROM skipped")).code, error_code::execute);
+}
+
+TEST(Interrupt, StopsAPreparedStatement) {
+  auto database = ok(Database::open(":memory:", Config().set("threads", "2")));
+  auto connection = ok(Connection::connect(database));
+  auto prepared = ok(connection.prepare(kEndlessQuery));
+  RunningStatement running(connection.interrupt_handle(), [&] { return prepared.execute(); });
+  EXPECT_EQ(running.interrupt().code, error_code::interrupted);
+  EXPECT_EQ(scalar(connection, "SELECT 42::BIGINT"), 42);
+}
+
+TEST(Interrupt, LeavesOtherConnectionsRunning) {
+  auto database = ok(Database::open(":memory:", Config().set("threads", "2")));
+  auto connection = ok(Connection::connect(database));
+  auto other = ok(Connection::connect(database));
+  EXPECT_NE(connection.interrupt_handle(), other.interrupt_handle());
+  RunningStatement running(connection.interrupt_handle(), [&] { return connection.query(kEndlessQuery); });
+  // Gives a misdirected interrupt time to do harm. A slow start of the query can hide a fault here
+  // but never cause a false failure.
+  for (int i = 0; i < 10; ++i) {
+    other.interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(running.finished());
+  EXPECT_EQ(running.interrupt().code, error_code::interrupted);
+}
+
 TEST(Interrupt, HandleOutlivingItsConnectionDoesNothing) {
-  auto database = ok(Database::open(":memory:"));
+  auto database = ok(Database::open(":memory:", Config().set("threads", "2")));
   auto connection = std::make_optional(ok(Connection::connect(database)));
   const InterruptHandle handle = connection->interrupt_handle();
   // The handle follows the underlying connection rather than the C++ object, so it equals the
@@ -200,7 +268,12 @@
   Connection moved = std::move(*connection);
   EXPECT_EQ(handle, moved.interrupt_handle());
   connection.reset();
-  handle.interrupt();  // still reaches `moved`, which is idle
+  {
+    // Only a running query shows that the handle still reaches `moved`.
+    RunningStatement running(handle, [&] { return moved.query(kEndlessQuery); });
+    EXPECT_EQ(running.interrupt().code, error_code::interrupted);
+  }
+  handle.interrupt();  // `moved` is idle again, so this does nothing
   EXPECT_EQ(scalar(moved, "SELECT 1::BIGINT"), 1);
   { Connection gone = std::move(moved); }
   // The connection was destroyed at the end of the block above, so this call must find nothing to
